The location tests never use a server that counts positions in bytes on lines with multi-byte characters, so treating its columns as UTF-16 would go unnoticed. Cover such columns, for unopened files and open buffers, and in the references results text.

A language server can count positions in UTF-16 units or, when its capabilities say so, in bytes. The test client's `ready` defaults to UTF-16. `_location_line_bytes` turns a server column into a byte column, and it takes the client, probably because the position unit is stored there as `utf8_positions`. The neighbouring column tests appear to use only the default unit. On an ASCII line both units give the same number, so only a line with multi-byte characters can show that a byte column is wrongly converted.

I use the line "é€x", where "é" takes bytes 0 and 1, "€" takes bytes 2 to 4, and "x" is at byte 5. For a server that counts bytes, column 2 must stay 2 and column 5 must stay 5. Read as UTF-16, column 2 would be the "x" and become byte 5, so the check on column 2 separates the two readings clearly. Today nothing here pins either value for such a server.

The lookup takes an open buffer first and a file on disk otherwise, so I run the same two checks on both sources with the same text. I also want the visible result pinned, because the results pane prints 1-based columns. With a references reply naming line 1 column 0 and line 0 column 2 of one file, and line 0 column 3 of another whose line is "€€x", the text should end in `:2:1:`, `:1:3:` and `:1:4:` for those locations, in the order the server sent them. Going through `references_text` reuses the existing helper, so no new reply-building code is needed.

Every column I send lies on the first byte of a character and inside its line. What happens to a byte column past the end of a line, or in the middle of a character, is a separate question, and I do not want these tests to settle it by accident. The production code should need no change, since keeping byte columns as sent is what the advertised encoding asks for.

@@ -340,6 +340,19 @@
     EXPECT_EQ(cache.size(), 2u);
 }
 
+// A server that counts bytes: its columns on 'é€x' are byte columns already, in a file and a buffer.
+TEST_F(Replies, LocationColumnsOfAServerCountingBytesStayAsSent) {
+    ready(R"({"capabilities":{"positionEncoding":"utf-8"}})");
+    const std::string line = "\xC3\xA9\xE2\x82\xACx\n";
+    testsupport::write_text(dir / "disk.c", line);
+    edit(line, 0, 0);
+    lsp::Line_Cache cache;
+    for (const std::string& path : {dir / "disk.c", dir / "a.c"}) {
+        EXPECT_EQ(lsp::_location_line_bytes(c, path, 0, 2, cache), 2) << path;
+        EXPECT_EQ(lsp::_location_line_bytes(c, path, 0, 5, cache), 5) << path;
+    }
+}
+
 // The results text of a references reply listing `items`, each {"uri":..., "range":...}.
 struct Reference {
     std::string path;
@@ -383,6 +396,17 @@
             ":3:4:\n" + q + ":2:1:\n" + p + ":2:2:\n" + p + ":10:5:\n");
 }
 
+// The same list from a server that counts bytes: each column is only made 1-based.
+TEST_F(Replies, ReferencesOfAServerCountingBytesKeepTheirColumns) {
+    ready(R"({"capabilities":{"positionEncoding":"utf-8"}})");
+    edit("x\n", 0, 0);
+    std::string p = dir / "p.c", q = dir / "q.c";
+    testsupport::write_text(p, "\xC3\xA9\xE2\x82\xACx\ny\n");
+    testsupport::write_text(q, "\xE2\x82\xAC\xE2\x82\xACx\n");
+    EXPECT_EQ(references_text(*this, {{p, 1, 0}, {q, 0, 3}, {p, 0, 2}}),
+              "References  (3 results)\n" + rule() + p + ":2:1:\n" + q + ":1:4:\n" + p + ":1:3:\n");
+}
+
 // Files a server names that are no plain file of readable size are not read (a FIFO with no
 // writer would hold the list forever): their columns stay as sent. A 100 MB line without a line
 // feed is read once and converted.
